The DANFE of a cancelled NFC-e ignores settings the user has already configured. It prints no logo even when `Logo` is set, and `ImprimeLogoLateral`, `ExpandeLogoMarca` and `ImprimeQRCodeLateral` have no effect.

Print the logo with the issuer's data, below the cancellation heading, following its size, expansion and side settings. With the side QR code on, put the number, issue date, reading caption and authorisation protocol beside the code, which saves paper. Text beside an image may use one regular font. With no loadable logo and the side QR code off, the printout must stay as it is.

`montarCancelamento` writes the issuer as centred rows directly under the three heading rows: `xFant` in bold, then `xNome`, the registrations and the address in the regular font. Nothing there reads `cfg.Logo`, so a shop that configures a logo gets a cancelled document without it. Further down, the QR code always goes through `b.qrCode(d.qrCode, b.px(137))` in a full-width box, whatever `ImprimeQRCodeLateral` says.

The means to do better already exist. `DanfeSaida` declares `imagem`, `lateralImagem` and `lateralQrCode`, and `BlocosDanfe.h` declares `carregarLogo`, which returns a null image when neither a file nor image data loads. `DANFCeSettings` holds the sizes and the switches. The gap is therefore in the choice of rows made by this layout, and I can close it without touching any output class. The same function feeds both the receipt printer and the report, so both gain the behaviour at once.

I keep the heading first and put the logo under it, immediately above the issuer's rows. A logo at the very top would push "DOCUMENTO CANCELADO" down, and that statement is the most important thing on this paper. It also keeps the logo next to the texts it belongs to, which matters for the side arrangement, where `lateralImagem` needs exactly those texts.

The issuer's block now has three arrangements, so I move it into `montarEmitenteCancelado`, and the registrations row into `registrosEmitente`. The texts are computed once and used either as centred rows or as the lines beside the logo. Leaving all of this inline would bury the simple top-to-bottom reading of `montarCancelamento` under image decisions. The registrations keep their rule that IE and IM appear only when present.

`ExpandeLogoMarca` and `ImprimeLogoLateral` can both be on, and they contradict each other: a logo given the whole width leaves no room for text at its side. I let expansion win, so the side arrangement requires `!cfg.ExpandeLogoMarca`. An expanded logo gets a box of `b.largura()` by the configured height; otherwise the box is `TamanhoLogoWidth` by `TamanhoLogoHeight`, converted with `b.px`. I pass `false` for `naturalSize` because the configured box should decide the size. How each output treats proportions inside that box still has to be checked on a wide logo.

`lateralImagem` takes one text and one `FontStyle`, so the trade name cannot stay bold beside the logo. I accept the regular font for all of those lines instead of splitting the block, because a bold row above the image would separate the name from the rest. There is one more difference from centred rows: `centro` prints nothing for an empty text, but an empty entry in a joined text would leave a blank line. That is why I remove empty strings before joining.

For the QR code, moving just its caption and the authorisation protocol would leave much of the space beside it unused, since 137 px is about 36.2 mm. The number and the issue date are short texts that suit that space, so they go there as well. The consultation address and the 44-digit key stay as full-width rows, because the formatted key is long and would break badly in a narrow column. The cancellation protocol also stays on its own bold row below, since it is what this document exists to show.

The number and issue rows come before the code, with the address and key in between, so they have to be held back until the code is written. I do this with a small lambda, `linhaQr`, which either centres the row at once or appends it to `aoLado`. The alternative is an `if` with two versions of each row, which repeats the same strings and invites them to drift apart. With the lambda, the texts exist once and the centred mode makes the same `centro` calls in the same order as today.

`qrCode` is documented to print nothing for empty content, but `lateralQrCode` makes no such promise. `d.qrCode` can be empty, for instance when the document has no supplementary group and there is no engine to ask. Holding rows back in that case could lose the number and the protocol, or squeeze them beside an empty box. So `qrLateral` requires non-empty content as well as the setting, and an empty code falls back to the centred rows.

Take an issuer with CNPJ 12345678000195, IE 123456789 and no IM, and a valid logo with the default size of 77 by 50. Today the heading is followed by the names, then "CNPJ:12345678000195 IE:123456789" and the address, with no image. With the new code, at scale 1, an image box of about 20.4 by 13.2 mm comes between the heading and the same rows. With `ImprimeLogoLateral` on, those texts become lines to the right of the box instead.

Now take number 124, series 1, with `ImprimeQRCodeLateral` on. Today "Número 000000124 - Série 001" is a bold centred row above the consultation address, and the code occupies a row of its own. With the new code that text is the first line beside the code, followed by the issue date, "Consulta via leitor de QR Code" and the authorisation protocol. The longer lines probably wrap in the remaining width, which I want to confirm on the standard roll.

A test can drive `montarCancelamento` with a recording `DanfeSaida`. With default settings it should pin the sequence of calls as it is now. It should then check one `imagem` call for a loadable logo, one `lateralImagem` call without blank lines when the trade name is empty, and `imagem` at full width when both logo switches are on. For the code, it should check that the four texts reach `lateralQrCode` in order and are not also centred, and that an empty `qrCode` keeps them centred.

@@ -7,30 +7,75 @@
 
 #include "reports/BrazilianMasks.h"
 
+#include <QImage>
+#include <QStringList>
+
 namespace tkavlo::receipt {
 
-// Writes straight down the page, so the order of statements is the order on paper. Optional texts
-// are passed on without a check, because a centred row with empty text prints nothing.
+namespace {
+
+// The registrations are added to the same row only when present, so no bare label is left behind.
+QString registrosEmitente(const fiscal::Emit &emit)
+{
+    QString ids = QStringLiteral("CNPJ:") + reports::alphanumericsOf(qs(emit.CNPJCPF));
+    if (!qs(emit.IE).isEmpty())
+        ids += QStringLiteral(" IE:") + qs(emit.IE);
+    if (!qs(emit.IM).isEmpty())
+        ids += QStringLiteral(" IM:") + qs(emit.IM);
+    return ids;
+}
+
+// The issuer's texts, under the logo or beside it. Without a logo that loads, only the texts.
+void montarEmitenteCancelado(const fiscal::Emit &emit, const DANFCeSettings &cfg, DanfeSaida &b)
+{
+    const reports::FontStyle normal = b.fonte(7);
+    const QString fantasia = qs(emit.xFant), razao = qs(emit.xNome);
+    const QString ids = registrosEmitente(emit);
+    const QString endereco = linhaEnderecoEmitente(emit, false);  // the registration is in ids
+
+    const QImage logo = carregarLogo(cfg.Logo);
+    if (!logo.isNull()) {
+        const double altura = b.px(cfg.TamanhoLogoHeight);
+        // An expanded logo takes the whole width, so nothing fits beside it.
+        if (cfg.ImprimeLogoLateral && !cfg.ExpandeLogoMarca) {
+            QStringList linhas{fantasia, razao, ids, endereco};
+            linhas.removeAll(QString());  // an empty text would leave a blank line here
+            b.lateralImagem(logo, b.px(cfg.TamanhoLogoWidth), altura, linhas.join(u'\n'), normal,
+                            reports::HAlign::Center);
+            return;
+        }
+        b.imagem(logo, cfg.ExpandeLogoMarca ? b.largura() : b.px(cfg.TamanhoLogoWidth), altura, false);
+    }
+    b.centro(fantasia, b.fonte(7, true));
+    b.centro(razao, normal);
+    b.centro(ids, normal);
+    b.centro(endereco, normal);
+}
+
+} // namespace
+
+// Writes straight down the page, so the order of statements is the order on paper, except for the
+// rows that linhaQr holds back for the side of the QR code. Optional texts are passed on without a
+// check, because a centred row with empty text prints nothing.
 void montarCancelamento(const DadosDanfe &d, const DANFCeSettings &cfg, DanfeSaida &b)
 {
     const fiscal::NFe &n = d.nfe;
     const reports::FontStyle normal = b.fonte(7), negrito = b.fonte(7, true);
+    // Without QR code content there is nothing to stand beside, and the rows stay centred.
+    const bool qrLateral = cfg.ImprimeQRCodeLateral && !d.qrCode.isEmpty();
+    QStringList aoLado;
+    const auto linhaQr = [&](const QString &texto, const reports::FontStyle &f) {
+        if (qrLateral)
+            aoLado << texto;
+        else
+            b.centro(texto, f);
+    };
 
     b.centro(QStringLiteral("DANFE NFC-e - Documento Auxiliar"), negrito);
     b.centro(QStringLiteral("DOCUMENTO CANCELADO"), negrito);
     b.centro(QStringLiteral("da Nota Fiscal Eletrônica para Consumidor Final"), negrito);
 
-    b.centro(qs(n.emit.xFant), negrito);
-    b.centro(qs(n.emit.xNome), normal);
-    // The registrations are added to the same row only when present, so no bare label is left
-    // behind.
-    QString ids = QStringLiteral("CNPJ:") + reports::alphanumericsOf(qs(n.emit.CNPJCPF));
-    if (!qs(n.emit.IE).isEmpty())
-        ids += QStringLiteral(" IE:") + qs(n.emit.IE);
-    if (!qs(n.emit.IM).isEmpty())
-        ids += QStringLiteral(" IM:") + qs(n.emit.IM);
-    b.centro(ids, normal);
-    b.centro(linhaEnderecoEmitente(n.emit, false), normal);  // the registration is on the line above
+    montarEmitenteCancelado(n.emit, cfg, b);
 
     if (!d.resumido)
         montarItens(n, cfg, b);
@@ -52,11 +97,11 @@
         b.centro(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), negrito);
     else if (n.ide.tpEmis != fiscal::TpEmis::teNormal)
         b.centro(QStringLiteral("EMITIDA EM CONTINGÊNCIA"), negrito);
-    b.centro(QStringLiteral("Número ") + zeros(n.ide.nNF, 9) + QStringLiteral(" - Série ") + zeros(n.ide.serie, 3),
-             negrito);
-    b.centro(QStringLiteral("Emissão ") + formatarDataHora(noFusoDoEmitente(n.ide.dEmi, n.emit)) + QStringLiteral(" - ")
-                 + viaDanfe(cfg),
-             normal);
+    linhaQr(QStringLiteral("Número ") + zeros(n.ide.nNF, 9) + QStringLiteral(" - Série ") + zeros(n.ide.serie, 3),
+            negrito);
+    linhaQr(QStringLiteral("Emissão ") + formatarDataHora(noFusoDoEmitente(n.ide.dEmi, n.emit)) + QStringLiteral(" - ")
+                + viaDanfe(cfg),
+            normal);
     b.centro(QStringLiteral("Consulte pela Chave de Acesso em ") + d.urlChave, normal);
     // Status 0 means no answer is recorded, and the notice then takes the place of the access key.
     // Unlike the sale layout, this does not look at the issue type.
@@ -74,12 +119,17 @@
         b.centro(QStringLiteral("NFC-e CANCELADA"), b.fonte(9, true));
     b.centro(qs(n.procNFe.xMsg), normal);
 
-    b.centro(QStringLiteral("Consulta via leitor de QR Code"), negrito);
+    linhaQr(QStringLiteral("Consulta via leitor de QR Code"), negrito);
     // 137 px at 96 per inch is about 36.2 mm on an output that works in millimetres.
-    b.qrCode(d.qrCode, b.px(137));
-    b.centro(QStringLiteral("Protocolo de Autorização: ") + qs(n.procNFe.nProt) + u' '
-                 + formatarDataHora(noFusoDoEmitente(n.procNFe.dhRecbto, n.emit)),
-             normal);
+    const double ladoQr = b.px(137);
+    if (!qrLateral)
+        b.qrCode(d.qrCode, ladoQr);
+    linhaQr(QStringLiteral("Protocolo de Autorização: ") + qs(n.procNFe.nProt) + u' '
+                + formatarDataHora(noFusoDoEmitente(n.procNFe.dhRecbto, n.emit)),
+            normal);
+    // Only now are all the texts for the side collected.
+    if (qrLateral)
+        b.lateralQrCode(d.qrCode, ladoQr, aoLado.join(u'\n'), normal, reports::HAlign::Left);
     // Printed only when a cancellation protocol number is known; cancelamentoDoXml leaves it empty
     // for events that were not registered.
     if (!cfg.Cancelamento.vazio())
